A bot in the Wander state finishes it only when it stands close to its target or the character reports that the move has ended. If the agent is switched off when the wander begins, no route is planned and the wander never asks for one later, so the bot can stay there, playing its run animation, with no limit. Give a wander a time limit that suits the distance and the agent's speed, after which the bot draws a calm state again. While a wander lasts, a running agent that has no path should be sent to the same target again. Wanders that arrive in time must end as they do today.

The Wander state takes a target from FindTarget on entry, hands it to SetDestination, plays "Run" and then waits. Its Update ignores the frame time and tests two things: whether the flat distance to target_ is below 0.4, and whether IsMoveEnd() holds. If either is true, it stops the bot and calls ChangeToB1State. If neither ever becomes true, nothing in this state ends the walk.

Both tests assume that the agent received the destination and is following it. SetDestination does not promise that. It forwards the target only when there is an agent and that agent is active and enabled. Otherwise it returns without telling anyone. Wander calls it once, in Enter, so a target that is dropped at that moment stays dropped even if the agent is switched on a second later.

What the bot does then depends on IsMoveEnd. An agent that never received a destination reports an infinite remaining distance, so a test built on that distance probably stays false. The bot then runs on the spot until something outside the state moves it on. I still have to check how each side's context answers IsMoveEnd, but Wander should not depend on that answer to finish.

Unstick does not cover this case. The watch behind it counts time only for an agent that has a path and is not stopped, and it starts afresh whenever the bot gets more than a metre from its anchor. An agent without a path therefore never counts as stuck. Neither does one that keeps moving more than a metre to and fro without getting closer.

I considered teaching that watch about missing paths, but it serves the whole machine, including purposeful states in which standing without a path may be quite correct. Only Wander knows that having no path is wrong while it is walking. The remedy therefore belongs in BotWander, which has the target, the bot and the context at hand and can keep its own timers.

The main guarantee is a clock. On entry walkLeft_ is set from WalkSeconds, and each Update takes the frame time off it. When it reaches zero, the state ends in the same way as on arrival, with Stop and then ChangeToB1State. Both sides answer that call by drawing from their calm weights, so the bot may idle or wander to a new target, and no new outcome has to be handled.

A fixed number of seconds would be simpler, but it would be too short for a far target or a slow agent, or needlessly long for a near one. WalkSeconds takes the flat distance, multiplies it by kDetour, which is 3, divides by the agent's speed and adds kWalkGrace, which is 10 seconds. The factor allows for walking round walls, and the grace covers short holds and agents stepping aside for one another.

I measure the straight line rather than the agent's own route. The remaining distance can be infinite when the end lies beyond the corners the agent knows, and there is no route at all in the very case I want to repair. The straight line is always available. If a very long detour does use up the limit, the cost is small: the bot stops and draws its next calm state a little early.

For a target 7 metres away and a speed of 3.5, the limit is 10 + 3 * 7 / 3.5, which is 16 seconds. The direct walk takes about 2 seconds, so an ordinary wander ends by arrival long before that. If the agent is stopped from outside and IsMoveEnd stays false, the present code waits without limit, while the new code draws again once 16 seconds of frame time have passed.

The speed needs a lower bound, since it is a public field and may be zero, and dividing by it would give an infinite limit. WalkSeconds therefore uses at least kSlowestWalk, 1 metre per second, and the same value when there is no agent at all. A target 3 metres away then gives 19 seconds. A bot without an agent still cannot walk, but it no longer remains in Wander for good.

The second part repairs a wander before its time is up. KeepPath looks for an agent that is active, not stopped and without a path. Once that has lasted kReplanEvery, half a second, it asks for target_ again. Suppose the agent is off on entry and comes on after 1 second, with frames of 0.1 seconds. Today no destination ever reaches it. With KeepPath the target is sent after about half a second of frames with the agent on, and the bot walks.

A stopped agent is left out on purpose, because something has probably stopped it to hold the bot in place, and Wander should not argue with that. The wait of half a second prevents an agent that cannot plan from being asked every frame. Asking again does not set the clock back, since an unreachable target could otherwise renew the wander for ever. What remains to be checked is whether any character holds its bot by clearing the path alone, without stopping the agent.

The order inside Update matters. Arrival is tested with the same comparison and the same IsMoveEnd call as before, now in HasArrived, and any walk that arrives within its limit ends on the same frame with the same calls. After ChangeToB1State the function returns at once, because that call may already have run Exit and cleared target_. Going on to KeepPath would then leave it with the origin as the target to ask for. No extra random number is drawn either, so seeded runs change only where a wander is repaired or cut off.

A test should pin down four things. With IsMoveEnd held false and a distant target, the state should still be Wander shortly before the limit, and a new draw should follow once it has passed. An agent enabled after entry should have a path within about half a second of frames. A stopped agent should not be given a new destination. Finally, an arrival within 0.4 metres or a true IsMoveEnd should still end the wander on that same update.

@@ -2,9 +2,10 @@
  * Runs the part of a bot's state machine that both sides share. Bind must come first: it stores
  * the context and builds the calm handlers, next to the purposeful ones the side hands in. From
  * then on SwitchTo moves between handlers by state number, and a calm state that has finished
- * calls ChangeToB1State to have the side choose again. The entity row for the current gates and
- * chase count supplies the timers and the view radius, which in turn limits where FindTarget sends
- * the bot.
+ * calls ChangeToB1State to have the side choose again. Every calm state ends by the clock at the
+ * latest: an idle when its seconds are over, a wander when it has taken far longer than the walk
+ * should. The entity row for the current gates and chase count supplies the timers and the view
+ * radius, which in turn limits where FindTarget sends the bot.
  */
 #include "ai/BotAIComp.h"
 
@@ -28,7 +29,29 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// B1 Wander: walks to a random reachable point nearby, then draws the next calm state.
+// The time limit of a wander: the straight line to the target, stretched by kDetour for the way
+// round walls and walked at the agent's speed, plus kWalkGrace for short holds and for stepping
+// aside.
+constexpr float kWalkGrace = 10.0f;  // seconds
+constexpr float kDetour = 3.0f;
+// The lowest speed the limit reckons with, in metres per second, so that an agent slowed to
+// nothing still gets a finite one.
+constexpr float kSlowestWalk = 1.0f;
+// How long a wander goes without a path before it asks for one again, in seconds.
+constexpr float kReplanEvery = 0.5f;
+
+float WalkSeconds(const Vector3& from, const Vector3& to, const Engine::NavMeshAgent* agent) {
+    const float speed = agent ? std::max(agent->speed, kSlowestWalk) : kSlowestWalk;
+    return kWalkGrace + kDetour * FlatDistance(from, to) / speed;
+}
+
+// The agent is free to walk but has no path. A stopped agent does not count: it is being held.
+bool HasLostPath(const Engine::NavMeshAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && !agent->isStopped && !agent->hasPath();
+}
+
+// B1 Wander: walks to a random reachable point nearby, then draws the next calm state. It also
+// does so when the time limit of the walk is over, wherever the bot is by then.
 class BotWander final : public BotState {
 public:
     BotWander(BotAIComp& ai, BotContext& game) : ai_(ai), game_(game) {}
@@ -36,23 +59,52 @@
         ai_.Resume();
         target_ = ai_.FindTarget();
         ai_.SetDestination(target_);
+        walkLeft_ = WalkSeconds(ai_.position(), target_, game_.Agent());
+        replanIn_ = kReplanEvery;
         game_.PlayAnim("Run");
     }
-    void Update(float) override {
-        // IsMoveEnd is needed beside the distance test, since FindTarget can fall back to a point
-        // no path reaches. ChangeToB1State stays last because it may switch states and run Exit on
-        // this one.
-        if (FlatDistance(ai_.position(), target_) < 0.4f || game_.IsMoveEnd()) {
+    void Update(float delta) override {
+        // The clock runs whatever the agent does, so an agent that is stopped or switched off
+        // cannot hold the bot in this state.
+        walkLeft_ -= delta;
+        if (HasArrived() || walkLeft_ <= 0) {
             ai_.Stop();
+            // Nothing may follow ChangeToB1State, because it may switch states and run Exit on
+            // this one.
             ai_.ChangeToB1State();
+            return;
         }
+        KeepPath(delta);
     }
     void Exit() override { target_ = Vector3(0, 0, 0); }
 
 private:
+    // IsMoveEnd is needed beside the distance test, since FindTarget can fall back to a point no
+    // path reaches.
+    bool HasArrived() const {
+        return FlatDistance(ai_.position(), target_) < 0.4f || game_.IsMoveEnd();
+    }
+
+    // Asks for the same target again when the agent has been without a path for kReplanEvery, as
+    // after an entry with the agent switched off. The walk's clock is not set back, so a target
+    // that cannot be planned does not prolong the wander.
+    void KeepPath(float delta) {
+        if (!HasLostPath(game_.Agent())) {
+            replanIn_ = kReplanEvery;
+            return;
+        }
+        replanIn_ -= delta;
+        if (replanIn_ <= 0) {
+            replanIn_ = kReplanEvery;
+            ai_.SetDestination(target_);
+        }
+    }
+
     BotAIComp& ai_;
     BotContext& game_;
     Vector3 target_{0, 0, 0};
+    float walkLeft_ = 0;  // seconds until the wander is given up
+    float replanIn_ = 0;  // seconds without a path until the target is asked for again
 };
 
 // B1 IdleN: stands for N seconds; the agent is left as it is.
@@ -182,6 +234,8 @@
         [this](const Vector3& p, float r) { return context_->RandomBornPos(p, r); });
 }
 
+// Drops the target without a word when the agent is missing or switched off. A state that needs
+// the walk has to ask again, as BotWander does.
 void BotAIComp::SetDestination(const Vector3& target) {
     if (Engine::NavMeshAgent* agent = context_->Agent(); agent && agent->isActiveAndEnabled())
         agent->SetDestination(target);
@@ -189,7 +243,9 @@
 
 // Call it once a frame, as delta adds up the time spent within a metre. Past 2 s the path is
 // planned again and this returns false; past 4 s the path is cleared and a calm state is chosen,
-// so the caller should not go on with the old state.
+// so the caller should not go on with the old state. Only an agent that has a path and is not
+// stopped is watched; a wander without a path is left to BotWander, which plans it again and
+// limits its time.
 bool BotAIComp::Unstick(float delta) {
     if (!stuck_.Apply(context_->Agent(), position(), delta))
         return false;
